The desktop tests of the accessibility driver start their small page once and never end it before the test is over. The driver can also be told to follow a program that was restarted, but nothing here checks that. If it kept reading the old process, these tests would still pass.

Please cover a restart at both desktop scales. After it, the driver should read the fresh page and not the clicked one, and clicks and typing should reach the new window. A missing control should fail with the controls that the new page shows.

The fixture's SetUp starts an X session, then one page process, then a driver bound to `page->pid()`, and finally waits for the heading 还没有点 in the window fixture. From there on the process id never changes, so whatever the driver does with that id is tested only for the value it got at the start. The driver's interface also has `follow(pid_t program)`, described as reading the controls from the new process after a restart, and this suite is the natural place to hold it to that.

The gap matters because a failure there would be misleading. If a driver kept asking about a dead process, or answered from an earlier look, a test that restarts its program would report a missing control and the blame would fall on the program. A direct check on a tiny page separates the two cases.

What stands in the way is that starting the page is written inline in SetUp, together with the `GDK_SCALE` setting. A second start has to use the same environment, or the run at scale 2 would come back at another scale and test something else. So I move the start into a fixture member, `start_page()`, and let SetUp call it. A second member, `restart_page()`, ends the page, starts it again, hands the new pid to the driver and waits for the fresh page. Copying the start lines into a test body would be shorter today, but the two copies could drift apart on the environment.

I considered building a second driver with `AccessibilityDriver::start` after the restart. That would pass without touching `follow` at all, because a new driver never knew the old process. Keeping the one driver that SetUp made is the point of the test, since only that driver has something stale to hold on to.

Order matters inside `restart_page()`. Assigning a new `ChildProcess` straight over `page` would start the second process before the first one is destroyed, so two windows named fixture would overlap for a moment and a click could land in either. Calling `page.reset()` first runs the destructor, which kills and reaps a process that is still running. Only then does the new one start. Both helpers contain fatal assertions, and such an assertion returns only from the function it stands in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to dereference a null `page`.

The log also needs care. Every start writes to `page.log` today, which is fine for one process. With two, the second could overwrite or mix with the first, depending on how the harness opens the file. A counter in the fixture gives each start its own file, so the first becomes `page-1.log` and the restarted one `page-2.log`. The failure messages read `page->output()`, so they follow the right file without further work.

To tell the new process from the old one, the page must first be in a state that a fresh one does not have. Clicking 保存 does that, because the button is then called 已保存. With the present lines, a driver whose `follow` did nothing passes the whole suite, since no test calls it. With the new test, the same driver still asks for the first pid after the restart. It never finds the heading 还没有点 and fails within the 120 second start bound. If it somehow answered from the old tree, it would show the heading 保存了 where `restart_page()` wants 还没有点, and that same wait would fail too.

Reading alone is not enough, because pointer positions come from where the window stands. After the restart the test therefore compares `scale()` with the parameter, clicks 第 60 行 and waits for the heading 点了第 60 行, which also needs the list in the new page to scroll. It then types 重启之后 into the entry 名称 and expects exactly that text back. At scale 2, a scale lost on the way would send these clicks to the wrong place.

The failure message is worth a test of its own, as it is what a person reads when a control is missing. After the restart, asking for 删除 with a bound of one second must fail, and the message must hold `fixture | push button | 保存`. It must not hold `fixture | push button | 已保存`. I match the whole line and not the bare word 已保存, because the page's live region says 草稿已保存, which contains that word and could put it in the message legitimately.

All of this rests on the page starting untouched every time. The fixture already waits for the heading 还没有点 at each start, and a page this small probably keeps nothing in the session's home folder between runs. If it did, `restart_page()` would stop at its own wait, so the cause would be easy to place. That heading is now awaited in two places, so I give the query one name, `kUntouched`. I also mention the restart in the comment at the top, which lists what the tests cover.

@@ -1,7 +1,8 @@
 // The control driver of the desktop tests against a small WebKitGTK page under openbox, at desktop scale 1
 // and 2: a control found by its role and name, clicked and typed into through XTest at its place on the
 // screen, read back from the tree (a field's text, a live region's words), a row scrolled into view before
-// its click, a button whose name changes, and a missing control failing with the controls the program showed.
+// its click, a button whose name changes, a page restarted and followed to its new process, and a missing
+// control failing with the controls the program showed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,8 @@
 using test_support::x::XSession;
 
 constexpr auto kStartBound = 120s;
+// The heading of a page that has just started: nothing in it was clicked yet.
+const ControlQuery kUntouched{"heading", "还没有点", "fixture"};
 
 class DriverOnTheDesktop : public ::testing::TestWithParam<int> {
  protected:
@@ -27,14 +30,28 @@
     std::string error;
     session = XSession::start({.window_manager = true}, &error);
     ASSERT_TRUE(session) << error;
+    ASSERT_NO_FATAL_FAILURE(start_page());
+    driver = AccessibilityDriver::start(*session, page->pid(), &error);
+    ASSERT_TRUE(driver) << error;
+    ASSERT_TRUE(driver->wait_for(kUntouched, nullptr, kStartBound)) << page->output();
+  }
+  // Starts the page at the test's scale; each start writes a log of its own.
+  void start_page() {
     auto environment = AccessibilityDriver::program_environment(*session);
     environment["GDK_SCALE"] = std::to_string(GetParam());
-    page = ChildProcess::start({TAVOLET_ACCESSIBLE_PAGE_FIXTURE}, environment, session->root() / "page.log", &error);
+    const auto log = session->root() / ("page-" + std::to_string(++starts) + ".log");
+    std::string error;
+    page = ChildProcess::start({TAVOLET_ACCESSIBLE_PAGE_FIXTURE}, environment, log, &error);
     ASSERT_TRUE(page) << error;
-    driver = AccessibilityDriver::start(*session, page->pid(), &error);
-    ASSERT_TRUE(driver) << error;
-    ASSERT_TRUE(driver->wait_for({"heading", "还没有点", "fixture"}, nullptr, kStartBound)) << page->output();
   }
+  // Ends the page, starts it again and has the same driver follow it to its new process.
+  void restart_page() {
+    page.reset();  // ended first, so that two pages never stand on the desktop together
+    ASSERT_NO_FATAL_FAILURE(start_page());
+    driver->follow(page->pid());
+    ASSERT_TRUE(driver->wait_for(kUntouched, nullptr, kStartBound)) << page->output();
+  }
+  int starts = 0;
   std::unique_ptr<XSession> session;
   std::unique_ptr<ChildProcess> page;
   std::unique_ptr<AccessibilityDriver> driver;
@@ -77,6 +94,24 @@
   EXPECT_TRUE(driver->wait_gone({"push button", "保存"}, 5s)) << "the old name is gone";
 }
 
+TEST_P(DriverOnTheDesktop, FollowsAPageThatWasRestarted) {
+  ASSERT_TRUE(driver->click({"push button", "保存"}));
+  ASSERT_TRUE(driver->wait_for({"push button", "已保存", "fixture"}));
+  ASSERT_NO_FATAL_FAILURE(restart_page());
+
+  EXPECT_TRUE(driver->wait_for({"push button", "保存", "fixture"})) << "the new page was not clicked";
+  EXPECT_TRUE(driver->wait_gone({"push button", "已保存"}, 5s)) << "the old page is not read any more";
+  EXPECT_EQ(driver->scale(), GetParam());
+
+  // The pointer and the keys reach the new window too.
+  ASSERT_TRUE(driver->click({"push button", "第 60 行"}));
+  EXPECT_TRUE(driver->wait_for({"heading", "点了第 60 行"}));
+  ASSERT_TRUE(driver->type_into({"entry", "名称"}, "重启之后"));
+  std::string typed;
+  ASSERT_TRUE(driver->read_text({"entry", "名称"}, &typed));
+  EXPECT_EQ(typed, "重启之后");
+}
+
 TEST_P(DriverOnTheDesktop, AMissingControlFailsWithTheControlsItSaw) {
   const auto missing = driver->wait_for({"push button", "删除"}, nullptr, 1s);
   ASSERT_FALSE(missing);
@@ -86,6 +121,18 @@
   EXPECT_NE(message.find("fixture | entry | 名称"), std::string::npos) << message;
 }
 
+TEST_P(DriverOnTheDesktop, AMissAfterARestartListsTheNewPage) {
+  ASSERT_TRUE(driver->click({"push button", "保存"}));
+  ASSERT_TRUE(driver->wait_for({"push button", "已保存", "fixture"}));
+  ASSERT_NO_FATAL_FAILURE(restart_page());
+
+  const auto missing = driver->wait_for({"push button", "删除"}, nullptr, 1s);
+  ASSERT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("fixture | push button | 保存"), std::string::npos) << message;
+  EXPECT_EQ(message.find("fixture | push button | 已保存"), std::string::npos) << message;
+}
+
 INSTANTIATE_TEST_SUITE_P(AtEachScale, DriverOnTheDesktop, ::testing::Values(1, 2),
                          [](const auto& info) { return "Scale" + std::to_string(info.param); });
 
